After Play or "Create private room", the loading panel stays up until the match starts or is refused. If no answer comes, the player is stuck there, because Back gives up only a room-code join. Once such a wait has lasted ten seconds, the loading panel should offer its Back button, and using it should give up the match and return to the main panel. Room-code joins should keep behaving as they do today.

StartMatch sends the request through StartNewGame, sets _loadingGame and puts up the loading panel, whether the request is for Play, a room code or a private room. ShowMainView is the way back, but it resets _loadingGame only when _codeJoinPending is also set. For Play and for a private room that flag is probably false, so calling ShowMainView leaves _loadingGame true. If the router or the game server never answers, the player can only close the program.

Giving up a wait already has a defined meaning in ShowMainView: clear _loadingGame and GameReady, kill the bar tween and show the main panel. I want to reuse that for the other two kinds of match. Setting _codeJoinPending for them would be shorter, but IsJoiningByCode reports that flag, so it would then give a wrong answer. Instead I let the state of BackButton decide: if the button is shown, the wait may be left. For that to be reliable, StartMatch hides the button first, so one left active by an earlier wait cannot count. Showing it at once for every match would put a cancel button in front of players whose match is about to start, so a delay of 10 seconds through Component::Invoke fits better.

Take Play with no answer. At 3 seconds the button is hidden, and ShowMainView leaves _loadingGame true, both now and after the change. At 12 seconds the present condition is still false because _codeJoinPending is false. With the new condition the button is active, so _loadingGame becomes false, and the button and the loading panel are hidden. A room-code join abandoned at 3 seconds passes the condition through _codeJoinPending in both versions. The explicit hiding inside the branch is needed for Play, since ClearRoomCode probably takes the panel down only for room-code joins.

The delayed call must not outlive its wait. StartMatch cancels any earlier one before scheduling its own, so a second Play gets its full 10 seconds, and giving up cancels it as well. A refusal or the hand-over to LevelLoader probably clears _loadingGame without cancelling, so the callback checks that flag and does nothing when it is false. CancelInvoke without an argument drops every delayed call of the component, which is fine as long as the menu schedules no others. A connection acknowledged after the player has left is probably dropped through abandonMatch, as for room codes. The case where the join has already been sent still has to be checked.

A test should start Play, verify that BackButton is inactive and that ShowMainView does not end the wait, then advance past 10 seconds and verify that the button is active. After ShowMainView, IsLoadingGame should be false, the loading panel inactive and the main panel active. A second Play should then begin with the button hidden again. It is also worth pinning that a room-code join can be left before the 10 seconds are over.

@@ -23,6 +23,8 @@
 constexpr float kBarStartSeconds = 0.5f;
 constexpr float kBarFullSeconds = 2.0f;
 constexpr float kBarStepSeconds = 0.1f;
+// How long Play or a private room is waited for before the loading panel offers its Back.
+constexpr float kOfferBackSeconds = 10.0f;
 // A background load holds at this progress until it may activate. The loader reaches it by
 // adding fractions, so it may land a rounding step below; the test allows for that.
 constexpr float kHeldProgress = 0.9f;
@@ -205,6 +207,16 @@
   users->StartNewGame(roomCode, privateRoom);
 
   _loadingGame = true;
+  // A wait that lasts can be left: Back comes up after a while (a room-code join shows it at
+  // once). It is hidden first, so that a Back left from an earlier wait does not count.
+  CancelInvoke();
+  if (engine::GameObject* back = LoadingBack()) back->SetActive(false);
+  Invoke(
+      [this] {
+        if (!_loadingGame) return;  // refused, given up or handed over meanwhile
+        if (engine::GameObject* back = LoadingBack()) back->SetActive(true);
+      },
+      kOfferBackSeconds);
   ShowPanel(m_LoadingView, true);
   if (engine::GameObject* bar = Bar()) {
     engine::Tweens::KillAll(bar);
@@ -288,10 +300,16 @@
 }
 
 void MainMenuUI::ShowMainView() {
-  if (_codeJoinPending && _loadingGame) {
-    // Back while the room-code join waits: the match it asked for is given up.
+  engine::GameObject* back = LoadingBack();
+  const bool backOffered = back != nullptr && back->ActiveSelf();
+  if (_loadingGame && (_codeJoinPending || backOffered)) {
+    // Back while a room-code join waits, or any match that has been waited for long enough to
+    // offer it: the match asked for is given up and the loading panel goes.
     _loadingGame = false;
     LevelLoader::GameReady = false;
+    CancelInvoke();
+    if (back != nullptr) back->SetActive(false);
+    ShowPanel(m_LoadingView, false);
     if (engine::GameObject* bar = Bar()) engine::Tweens::KillAll(bar);
     _barTween = {};
   }
